The overlay code spells out several of its rules more than once. The upper-casing of a font name for the engine is written twice. The test for a drawable text and font appears in both drawing and measuring, with the number of fonts typed in as a literal. The check that a banner exists is repeated, and the HUD and overlay toggle keys run the same steps in two copies. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change to what is drawn, announced or stored.

Four small rules in this overlay code exist in more than one copy, and in each case the copies have to agree for the display to work. I want to give each rule one home in the file and leave the results exactly as they are. Nothing is broken today, so the value lies in making the next change to any of these rules a change in one place.

The font name is the clearest case. The engine registers its fonts under upper-case names, so a name has to be converted before FindFont can match it. UpperFontName does this for Init, DrawText and TextWidth, but Post carries its own copy of the same loop, with the same bound of sizeof upper and the same cast to unsigned char. If someone changed the conversion in UpperFontName alone, Init would look fonts up under one name and Post under another, and Post could then free a font that someone else had loaded, because Init would miss it, get it back from LoadFont and mark it as its own.

The shape of UpperFontName probably invites that copy. It writes into a reference to a char array, adds no terminator and relies on the caller to pass a zeroed buffer, so each use needs a declaration, an initialiser and a call. A function that returns the finished name removes that obligation. I therefore replace it with RegisteredFontName, which returns a std::string that the callers pass on through c_str().

The length limit has to survive this. The present loop copies at most Font::kNameSize - 1 characters, which leaves room for the terminator. The new function takes substr(0, Font::kNameSize - 1) of the name before it converts the characters, so a longer name is cut at the same point. For font 1, whose name is "FTim24hud", both forms give "FTIM24HUD", provided that kNameSize is larger than the nine characters, which it surely is.

Returning a std::string from code that runs for each drawn text raises the question of cost. The four names are between 8 and 10 characters long, and the usual standard libraries keep strings of that length inside the object, so there is probably no heap allocation. A std::array of kNameSize characters would avoid the question altogether, but each caller would then need data() and the function would need the index loop again. I prefer the shorter form.

The lifetime of the temporary deserves a look, because Init and Post pass RegisteredFontName(i).c_str() directly to FindFont. The string lives until the end of the full expression, which covers the call. FindFont returns a pointer to a registered font and not to the argument, so the Font pointer that Post goes on to use does not depend on the string. DrawText and TextWidth keep the name in a local variable because their calls are long enough already.

The second rule is the test that there is something to draw. DrawText and TextWidth both reject a null text, an empty text and a font below 0 or above 3, and the two font loops stop at 4. The 3 and the 4 are the same fact, namely the number of entries in kFontNames. I derive kFontCount from that array with std::size and use it in both loops and in a shared predicate, IsDrawableText. Font 3 is accepted and font 4 is refused, as before. The flags in fontLoaded_ are also declared with four entries, so a fifth font would still need that declaration to grow.

TextWidth has one condition that DrawText does not have: it also returns 0 unless xScale is positive, because it divides by xScale at the end. I keep that condition in TextWidth, next to the predicate. Moving it into IsDrawableText would require passing the scale and would make DrawText refuse texts for a reason that it does not have today. The negated comparison stays as it is, since that form also rejects a NaN.

The third rule is the banner lookup. SetPersistent and Frame both test that the index is at least 0, that it is below kBanners and that the entry is not null. Captions already have an accessor for this, since Frame calls Caption(current) and compares the result with null, while banners have no counterpart. A member function would be the natural match, but it would have to be declared in the header, and this job does not justify touching the class's interface. The banners array is public, so a file-local BannerAt that takes the displays object does the same work.

SetPersistent needs care because -1 is a valid request that means no banner. With BannerAt the function returns early only when the banner is null and the index is not -1. With kBanners at 3, SetPersistent(1) stores 1 and restarts banner 1 if it exists, SetPersistent(-1) stores -1 and restarts nothing, and SetPersistent(7) leaves persistent alone. The present lines give the same three results. The first two calls matter most in practice: the automatic launch code asks for banner 1 and the replay code passes -1.

The fourth rule is in HandleKeys. Both branches flip a setting between 0 and 1, set a member to -1 when the setting is now off, translate one of two texts and post the result to the message centre with the same level and colour. They differ in the setting, the member and the texts, so those become the parameters of ToggleDisplay. Suppose gPlayerFile.hud.value is 1 and hud is 0 when the HUD key arrives. The present lines store 0, set hud to -1 and post the translation of "HUD Off". The new call does the same, in the same order.

I considered having the helper return the new state and letting each branch do its own hiding. That would leave the same if statement in both branches and would move the hiding to after the message. Passing the member by reference keeps the sequence and removes the repetition. The asymmetry of the HUD key is unchanged: switching on stores the setting, and the HUD comes back with the next SetHud(true). That remark stays at the HUD call, since it concerns that key. The setting's value is a template parameter, because the two settings need not have the same underlying type.

There are limits to how far I want to take this. In Frame, the caption, the banner and the HUD each call DrawDisplay followed by Draw, which looks like another candidate. However, the caption compares current before and after the call, and the HUD ignores the result. A shared function would save one line at each spot and hide those differences, so I leave the pairs alone.

For tests, the existing checks should pass without any adjustment, as no function that they can call has a new signature or result. If I were to add cases, I would pin SetPersistent with an existing index, with -1 and with an index of 3, the last of which must leave persistent unchanged. I would also feed each toggle key twice and check the stored value, the hidden member and the posted text after each press. For TextWidth, a font of 4 and an empty text should both give 0.

@@ -116,14 +116,43 @@
 
 namespace {
 
-// The engine registers its fonts by upper-case names.
-void UpperFontName(int32_t font, char (&upper)[Font::kNameSize]) {
-    // No terminator is written and at most kNameSize - 1 characters are copied, so the caller must
-    // pass a zeroed buffer. The font index is not checked here and has to be 0..3.
-    const char* name = BroadcastDisplays::kFontNames[font];
-    for (size_t c = 0; c + 1 < sizeof upper && name[c] != '\0'; ++c) {
-        upper[c] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[c])));
-    }
+// The number of fonts the overlay uses.
+constexpr int32_t kFontCount = static_cast<int32_t>(std::size(BroadcastDisplays::kFontNames));
+
+// Whether there is anything to draw or measure: a text that is not empty, in one of the overlay's
+// fonts.
+bool IsDrawableText(const char* text, int32_t font) {
+    return text != nullptr && text[0] != '\0' && font >= 0 && font < kFontCount;
+}
+
+// The engine registers its fonts by upper-case names of at most kNameSize - 1 characters. The font
+// index is not checked here and has to be 0..kFontCount - 1.
+std::string RegisteredFontName(int32_t font) {
+    std::string name = std::string(BroadcastDisplays::kFontNames[font]).substr(0, Font::kNameSize - 1);
+    for (char& c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The banner at the index, or null when there is none: for banners what Caption is for captions.
+BroadcastDisplay* BannerAt(const BroadcastDisplays& displays, int32_t index) {
+    return index >= 0 && index < BroadcastDisplays::kBanners ? displays.banners[index].get() : nullptr;
+}
+
+// Flips an on/off setting and posts its new state to the message centre. Switching off also hides
+// what is shown at once, by setting the given choice to -1. The two texts are looked up in the
+// dictionary.
+template <typename Value>
+void ToggleDisplay(Value& setting, int32_t& choice, const char* onText, const char* offText) {
+    const bool on = setting == 0;
+    setting = on ? 1 : 0;
+    if (!on) {
+        choice = -1;
+    }
+    char text[MessageCenter::kLineSize * 2];
+    gDictionary.Translate(on ? onText : offText, text, 128);
+    gMessageCenter.Post(text, 3, MessageCenter::kLevelColour);
 }
 
 } // namespace
@@ -142,12 +171,10 @@
         MasArchive* archive = nullptr;
         const std::string path = std::string(gConfig.OptionsFolder()) + kFontArchive;
         if (Engine::OpenMasFile(&archive, path.c_str()) == kEngineOk && archive != nullptr) {
-            for (int32_t i = 0; i < 4; ++i) {
-                char upper[Font::kNameSize] = {};
-                UpperFontName(i, upper);
+            for (int32_t i = 0; i < kFontCount; ++i) {
                 // A font that is already registered is used as it is. Its fontLoaded_ flag stays
                 // false, so Post will not free a font that someone else loaded.
-                if (engine->FindFont(upper) != nullptr) {
+                if (engine->FindFont(RegisteredFontName(i).c_str()) != nullptr) {
                     continue;
                 }
                 Font* font = nullptr;
@@ -224,13 +251,9 @@
 // depends on this.
 void BroadcastDisplays::Post() {
     Engine* engine = gVidMan.engine.engine;
-    for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < kFontCount; ++i) {
         if (fontLoaded_[i] && engine != nullptr) {
-            char upper[Font::kNameSize] = {};
-            for (size_t c = 0; c + 1 < sizeof upper && kFontNames[i][c] != '\0'; ++c) {
-                upper[c] = static_cast<char>(std::toupper(static_cast<unsigned char>(kFontNames[i][c])));
-            }
-            if (Font* font = engine->FindFont(upper); font != nullptr) {
+            if (Font* font = engine->FindFont(RegisteredFontName(i).c_str()); font != nullptr) {
                 engine->FreeFont(font);
             }
         }
@@ -294,11 +317,14 @@
 // An index without a banner is ignored and leaves the present banner running. Choosing the banner
 // that is already shown restarts it.
 void BroadcastDisplays::SetPersistent(int32_t index) {
-    if (index == -1 || (index >= 0 && index < kBanners && banners[index] != nullptr)) {
-        persistent = index;
-        if (index >= 0) {
-            Restart(*banners[index]);
-        }
+    BroadcastDisplay* banner = BannerAt(*this, index);
+    // Index -1 has no banner either, but it is the request to show none.
+    if (banner == nullptr && index != -1) {
+        return;
+    }
+    persistent = index;
+    if (banner != nullptr) {
+        Restart(*banner);
     }
 }
 
@@ -317,17 +343,16 @@
 
 void BroadcastDisplays::DrawText(const char* text, float x, float y, uint32_t colour, int32_t alignment,
                                  int32_t font, float sx, float sy) {
-    if (text == nullptr || text[0] == '\0' || font < 0 || font > 3) {
+    if (!IsDrawableText(text, font)) {
         return;
     }
-    char upper[Font::kNameSize] = {};
-    UpperFontName(font, upper);
+    const std::string name = RegisteredFontName(font);
     // Any alignment other than 1 or 2 is treated as left.
     const int32_t anchor = alignment == 1 ? 1 : (alignment == 2 ? 2 : 0);
     // Colours are passed as 0xRRGGBB, and the top byte is forced to 0xFF because a colour such as
     // kWhite would otherwise carry an alpha of 0.
-    DrawFontText(upper, text, ScreenX(x), ScreenY(y), 0xFF000000u | colour, anchor, sx * xScale, sy * yScale,
-                 nullptr);
+    DrawFontText(name.c_str(), text, ScreenX(x), ScreenY(y), 0xFF000000u | colour, anchor, sx * xScale,
+                 sy * yScale, nullptr);
 }
 
 float BroadcastDisplays::HudBottom() const {
@@ -355,16 +380,15 @@
 float BroadcastDisplays::TextWidth(const char* text, int32_t font, float sx, float sy) const {
     // Writing the scale test as a negation also rejects a NaN, so the division at the end has a
     // positive divisor.
-    if (text == nullptr || text[0] == '\0' || font < 0 || font > 3 || !(xScale > 0.0f)) {
+    if (!IsDrawableText(text, font) || !(xScale > 0.0f)) {
         return 0.0f;
     }
-    char upper[Font::kNameSize] = {};
-    UpperFontName(font, upper);
+    const std::string name = RegisteredFontName(font);
     int32_t width = 0;
     int32_t height = 0;
     // Measured at the same pixel scale DrawText uses, then divided by xScale, so the result can be
     // compared directly with virtual positions.
-    MeasureFontText(upper, text, sx * xScale, sy * yScale, &width, &height);
+    MeasureFontText(name.c_str(), text, sx * xScale, sy * yScale, &width, &height);
     return static_cast<float>(width) / xScale;
 }
 
@@ -466,25 +490,13 @@
     const Keyboard& keyboard = gHWInput.keyboard;
     for (int32_t i = 0; i < std::min(keyboard.eventCount, Keyboard::kMaxEvents); ++i) {
         const uint16_t code = keyboard.keyEvents[i];
-        char text[MessageCenter::kLineSize * 2];
         if (code == kKeyHud) {
-            gPlayerFile.hud.value = gPlayerFile.hud.value != 0 ? 0 : 1;
-            // Switching off hides the HUD at once. Switching on just changes the setting, and the
-            // HUD returns with the next SetHud(true).
-            if (gPlayerFile.hud.value == 0) {
-                hud = -1;
-            }
-            gDictionary.Translate(gPlayerFile.hud.value != 0 ? "HUD On" : "HUD Off", text, 128);
-            gMessageCenter.Post(text, 3, MessageCenter::kLevelColour);
+            // Switching on just changes the setting, and the HUD returns with the next
+            // SetHud(true).
+            ToggleDisplay(gPlayerFile.hud.value, hud, "HUD On", "HUD Off");
         } else if (code == kKeyOverlay) {
-            gPlayerFile.broadcastOverlay.value = gPlayerFile.broadcastOverlay.value != 0 ? 0 : 1;
-            if (gPlayerFile.broadcastOverlay.value == 0) {
-                current = -1;
-            }
-            gDictionary.Translate(gPlayerFile.broadcastOverlay.value != 0 ? "Broadcast Displays On"
-                                                                          : "Broadcast Displays Off",
-                                  text, 128);
-            gMessageCenter.Post(text, 3, MessageCenter::kLevelColour);
+            ToggleDisplay(gPlayerFile.broadcastOverlay.value, current, "Broadcast Displays On",
+                          "Broadcast Displays Off");
         }
     }
 }
@@ -510,10 +522,9 @@
             }
         }
     }
-    if (persistent >= 0 && persistent < kBanners && banners[persistent] != nullptr) {
-        BroadcastDisplay& banner = *banners[persistent];
-        DrawDisplay(banner);
-        if (banner.Draw(*this) != 0) {
+    if (BroadcastDisplay* banner = BannerAt(*this, persistent); banner != nullptr) {
+        DrawDisplay(*banner);
+        if (banner->Draw(*this) != 0) {
             persistent = -1;
         }
     }
